Once a rotary encoder is bound to the bite point, every detent moves the slider by exactly one, so going from 30 to 70 takes forty detents. Fine adjustment should stay as it is, but a large change needs a faster way. While Shift is held and the settings window is the active one, a detent should take the bite point to the next multiple of five in the direction turned. When the window is in the background, detents keep moving it by one. The encoder button should have a tool tip in each binding state, and the bound one should explain both steps.

In state 2, `captureEncoder` checks `releasedInputs` for `encoder1` and `encoder2`. A match with `encoder1` sets `hsBite` to its value plus one, a match with `encoder2` sets it to its value minus one, and each match is followed by `onPaddleUpdate()`. The step is a literal 1 in both branches, so the user has no way to influence it from the encoder.

That step is right for tuning a bite point, but slow for reaching a new region. `protocol::MaxBitePoint` is 100 and the slider probably covers 0 to 100, so a full sweep costs about a hundred detents. Dragging the slider with the mouse is faster, but then the user has to let go of the encoder that was bound for this very purpose.

I want a second, larger step that the user asks for explicitly. Speeding up with the rate of rotation would need no key, but it would change what a detent does for everybody who turns quickly, and two reports in close succession would stop meaning two single steps. Using another input of the wheel as the modifier has a similar problem, because a button may be held for other reasons while an encoder is turned. Shift on the keyboard has no meaning for the encoder today, so the default stays at one.

For the larger step I choose multiples of five over a plain plus or minus five. From 47, a plain step gives 52, 57 and 62, and the user then has to correct with single detents to reach a round value. Going to the next multiple gives 50, 55 and 60, and downwards from 47 it gives 45. From a value that is already a multiple, the step is a full five. This arithmetic goes into `steppedBitePoint`, which depends only on the value, the direction and the coarse flag.

Take the slider at 47 with Shift held and `encoder1` in `releasedInputs`. The present lines give 48, because the keyboard is not consulted. The new lines compute a remainder of 2, so the result is 47 - 2 + 5 = 50, and the next detent gives 55. Without Shift, the same release still gives 47 + 1 = 48. Going from 30 to 70 drops from forty detents to eight.

The lowering direction needs its own case. At 47 the remainder is 2, and subtracting it already reaches 45, the next multiple below. At 50 the remainder is 0, and subtracting it would leave the slider where it is, so there the step has to subtract the full five and give 45. The formula assumes a value that is not negative, which holds as long as the slider starts at 0, as the bite point itself does.

The ends need no extra code. At 98 a coarse raise computes 100, and at 100 it computes 105, which `setValue` limits to the slider's maximum. The existing comment says that a step past either end stays at the end and that the wheel is told all the same. Both remain true, since `onPaddleUpdate()` still follows every `setValue` call whether or not the value moved.

How Shift is read matters, because the user may well have a game in front while turning the wheel. `QGuiApplication::keyboardModifiers()` is built from the events this process receives, so it can keep reporting Shift after a release that went to another window. `queryKeyboardModifiers()` asks for the actual state, but by itself it would also react to Shift pressed for the game. I therefore combine the query with `isActiveWindow()`: a window in the background always steps by one, and an active one uses the current key state. Testing the window first also skips the query whenever its answer would not count.

I ask for the key state inside the step itself, not once at the start of the branch. Every release of an input that has an indicator reaches `captureEncoder`, and on some platforms the query may involve a round trip to the window system. This way only a release that matches one of the two bound inputs pays for it. A small lambda holds the three statements that both directions share, so the order of setting the slider and informing the wheel stays the same for each.

One report can release both bound inputs. With single steps the two moves cancel away from the ends, and two updates go out. With coarse steps they cancel from a multiple of five, but 47 goes to 50 and then to 45. I accept that, because it is exactly what two separate detents would do, and I state it in the comment so that nobody takes the old claim about cancelling as valid for both step sizes.

A modifier key that is not mentioned anywhere will not be found, and the button's text in state 2 only offers to clear the binding. I put the explanation into the tool tip of `pbEncoder` and build its numbers from the same constants that the stepping uses. States 0 and 1 need tool tips of their own, or the bound explanation would survive after the binding is cleared. The captions and check marks stay exactly as they are. If the form already gives this button a tool tip, it would be replaced, which still has to be checked. An unknown state continues to leave the button alone, so the comment there should include the tool tip.

Tests should pin down the single step with Shift up, and with Shift down the moves 47 to 50, 50 to 55, 47 to 45, 50 to 45 and 98 to 100. A case with Shift down and the window inactive should give 48 from 47. Another should release both inputs in one report and expect two updates with either step size. The tool tip should be checked after binding and again after clearing. The calls to `onJoystickEvent` in the input path benchmark compile as before, since no signature changes.

@@ -4,8 +4,9 @@
  * are looked up by name once and cached in indicators. Each indicator's status tip records whether
  * the last report showed it, which lets the handler collect the inputs that went from shown to
  * hidden into releasedInputs. Any release hands over to captureEncoder, which either binds the
- * released encoder's pair or steps the bite slider. The binding state (0 none, 1 waiting for a
- * rotation, 2 bound) sets the encoder button's text, and the bound pair is stored per device name.
+ * released encoder's pair or steps the bite slider, by one or, while Shift is held, to the next
+ * multiple of five. The binding state (0 none, 1 waiting for a rotation, 2 bound) sets the encoder
+ * button's text and tool tip, and the bound pair is stored per device name.
  */
 #include "app/mainwindow.h"
 
@@ -15,6 +16,38 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+
+namespace {
+
+// What one detent of the bound encoder does to the bite point: it moves it by
+// the fine step or, with Shift held, to the next multiple of the coarse one.
+constexpr int FineBiteStep = 1;
+constexpr int CoarseBiteStep = 5;
+
+// Shift counts only while the window is the active one: pressed for another
+// program, it must not change what the encoder does. The keys are queried
+// because key events that went to other windows never reach this one.
+bool coarseStepsWanted(const QWidget *window)
+{
+    return window->isActiveWindow() &&
+           QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The bite point one detent away from value, upwards for a positive direction
+// and downwards for a negative one. The result may lie past the slider's ends.
+int steppedBitePoint(int value, int direction, bool coarse)
+{
+    if (!coarse)
+        return direction > 0 ? value + FineBiteStep : value - FineBiteStep;
+    // 47 goes up to 50 and down to 45; 50 goes up to 55 and down to 45.
+    const int remainder = value % CoarseBiteStep;
+    if (direction > 0)
+        return value - remainder + CoarseBiteStep;
+    return remainder != 0 ? value - remainder : value - CoarseBiteStep;
+}
+
+} // namespace
 
 void MainWindow::onJoystickEvent(QByteArray report)
 {
@@ -92,17 +125,18 @@
     } else if (encoderBindState == 2) {
         // A step past either end of the slider stays at the end; the wheel is
         // told all the same.
-        if (releasedInputs.contains(encoder1)) {
-            // Each matching release moves the slider by one and sends the live paddle mode. If
-            // encoder1 and encoder2 are both released in one report, the +1 and -1 cancel, but two
-            // updates go out.
-            ui->hsBite->setValue(ui->hsBite->value() + 1);
+        const auto step = [this](int direction) {
+            const bool coarse = coarseStepsWanted(this);
+            ui->hsBite->setValue(steppedBitePoint(ui->hsBite->value(), direction, coarse));
             onPaddleUpdate();
-        }
-        if (releasedInputs.contains(encoder2)) {
-            ui->hsBite->setValue(ui->hsBite->value() - 1);
-            onPaddleUpdate();
-        }
+        };
+        // Each matching release makes one step and sends the live paddle mode. If encoder1 and
+        // encoder2 are both released in one report, two updates go out; away from the ends, fine
+        // steps cancel, while coarse ones do so only from a multiple of five (47 ends at 45).
+        if (releasedInputs.contains(encoder1))
+            step(1);
+        if (releasedInputs.contains(encoder2))
+            step(-1);
     }
 }
 
@@ -121,20 +155,27 @@
 
 void MainWindow::setEncoderBindState(int state)
 {
-    // The state is stored even when it is not 0 to 2, but then the button's text and check mark
-    // stay as they were.
+    // The state is stored even when it is not 0 to 2, but then the button's text, tool tip and
+    // check mark stay as they were.
     encoderBindState = state;
     switch (state) {
     case 0:
         ui->pbEncoder->setText(tr("ASSIGN ROTARY ENCODER"));
+        ui->pbEncoder->setToolTip(tr("Binds a rotary encoder of the wheel to the bite point"));
         ui->pbEncoder->setChecked(false);
         break;
     case 1:
         ui->pbEncoder->setText(tr("ROTATE ONE ENCODER TO BIND BITEPOINT"));
+        ui->pbEncoder->setToolTip(tr("One detent in either direction binds the encoder"));
         ui->pbEncoder->setChecked(true);
         break;
     case 2:
         ui->pbEncoder->setText(tr("CLEAR BIND ENCODER"));
+        // The only place that tells the user about the coarse steps.
+        ui->pbEncoder->setToolTip(tr("A detent moves the bite point by %1; "
+                                     "with Shift held, to the next multiple of %2")
+                                      .arg(FineBiteStep)
+                                      .arg(CoarseBiteStep));
         ui->pbEncoder->setChecked(false);
         break;
     default:
